When Senvaro_Initialize or Senvaro_SetSettingsFolder has built the services but then fails on the recorder factory or the session, the services are withdrawn before the failure is reported. The error accessor therefore gets no record of it, and the caller has only the last-error text to go on. Such a failure should reach the services' error accessor, saying which step of the initialisation failed, which config file or settings folder was in use, and what was thrown. The result, the last-error text and the possibility of initialising again must stay as they are.

Senvaro_Initialize_ publishes the services and then builds the recorder factory and the session inside a try block. If either of them throws, the catch (...) branch clears g_recorderFactory, calls PublishServices(nullptr) and rethrows. Only after that does the exception leave the lambda and arrive in GuardedCall, which turns it into a failure result, a last-error text and a report.

The order is the problem. By the time GuardedCall reports the exception, the services have already been withdrawn, and the contract of ReportError is that a report made with no services object is dropped. So a failure in these steps never reaches the error accessor, although an accessor was very probably available when the exception was thrown. The accessor logs each error it is given, so this record would outlive the failed initialisation, whereas the last-error text is replaced by the next failing call.

The report therefore has to be made in the catch branch, before PublishServices(nullptr). I cannot move the withdrawal behind GuardedCall instead, because the library is owned by a unique_ptr inside the lambda and is destroyed when the rethrow leaves it. The pointer has to be withdrawn before that happens. The catch branch is the one point where the exception is in hand and the services are still published.

One option is to call RethrownCall there, which runs the same catch ladder as GuardedCall. It would produce a record, but with the general text for the exception type, and it would also set the last-error text a second time. What a maintainer wants to know here is how far the initialisation got, so I prefer a small helper, ReportFailedStep, that builds a specific text and leaves the last-error text alone. GuardedCall remains the one place that decides what the caller reads.

To know the step, the lambda keeps a const char* that starts as "creating the recorder factory", becomes "creating the session" once the factory pointer is stored, and becomes "publishing the session" just before PublishSession. The last value matters because publishing allocates and can therefore throw as well. Separate try blocks would give the same information, but they would repeat the unwinding or nest it, and a single variable keeps the existing structure.

The text also names the configuration, because several config files can point at one settings folder and so share one log. Both null cases of text are refused earlier in the lambda, so text is a valid string when the helper appends it. The helper only needs isConfigFile to choose between "config file" and "settings folder".

Take Senvaro_Initialize("/tmp/test.ini") with a session constructor that throws std::runtime_error("no database"). At present the catch branch withdraws the services first, so the accessor receives nothing. With the new order it receives a SenvaroApiCallError carrying the caught exception's information and the text "Initialization failed while creating the session (config file /tmp/test.ini)". If Senvaro_SetSettingsFolder("/tmp/settings") meets something that is not a std::exception at the same step, the text is "Initialization failed while creating the session (settings folder /tmp/settings): unknown exception".

The helper must not throw. An exception escaping from it would skip PublishServices(nullptr), and the library would then be destroyed while it was still published. Building the text and the error object can run out of memory, so an outer catch (...) gives up the report in that case, and the function is noexcept. The helper takes the exception as an exception_ptr and handles it completely inside itself, so the plain throw at the end of the catch branch still rethrows the original exception. The report is also finished before PublishServices(nullptr) waits for its readers, so the withdrawal cannot end up waiting for this thread's own report.

There should be no double record. GuardedCall still makes its own report afterwards, but the services are gone by then, so that one is dropped as it is today. A config file that does not parse, or a Library constructor that throws, stays outside this work, since no services object has been published at that point and there is nowhere to report to. The function name is now needed twice, so it becomes a kFunction constant, which the lambda can use without capturing it because it is static.

A test should use a configuration on which the services start but the session does not, and then look in the log for the step and the config file name. A settings folder without databases is already a failing input for Senvaro_SetSettingsFolder, but whether it fails in the session or earlier, in the services, still has to be checked. The test should also pin that the result is SENVARO_RESULT_FAILURE, that the last-error text is the same as before, that the failure is recorded once, and that a following initialisation with a good configuration succeeds.

@@ -4,8 +4,10 @@
  * kept under its own mutex, and a report to the services' error accessor. The services object and
  * the session are each published twice: as plain atomic pointers for locked code, and through
  * SharedWithoutLock, so reports and lock-free queries hold counted references that publishing
- * waits out. Initialisation builds the services, then the recorder factory, then the session, and
- * unwinds on failure; Senvaro_Clean disconnects and frees them in reverse order.
+ * waits out. Initialisation builds the services, then the recorder factory, then the session. When
+ * the factory or the session fails, the failed step is reported while the services can still take
+ * the report, and then everything is unwound; Senvaro_Clean disconnects and frees them in reverse
+ * order.
  */
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,28 @@
     // helper's, while the function is the caller's.
     ReportError(Korvat::Interface::ErrorSubclassWithExceptionInfo<SenvaroApiCallError>(
         Source(function, __LINE__), caught, reportText));
+}
+
+// Reports a failed step of the initialisation to the services, which must still be published. The
+// text names the step and the config file or settings folder in use. Nothing escapes: the caller
+// still has to withdraw the services.
+void ReportFailedStep(const char* function, const char* step, bool isConfigFile, const char* configText,
+                      std::exception_ptr failure) noexcept
+{
+    try {
+        const std::string report = std::string("Initialization failed while ") + step +
+                                   (isConfigFile ? " (config file " : " (settings folder ") + configText + ")";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ReportCaught(function, e, report.c_str());
+        } catch (...) {
+            ReportError(SenvaroApiCallError(Source(function, __LINE__), report + ": unknown exception"));
+        }
+    } catch (...) {
+        // The report could not be built, for want of memory: it is given up, and the failure
+        // itself still reaches the caller of the export.
+    }
 }
 
 }  // namespace
@@ -248,6 +272,7 @@
 SENVARO_API SENVARO_RESULT Senvaro_Initialize_(bool isConfigFile, const char* text)
 {
     LibraryLock lock;
+    static const char* const kFunction = "Senvaro_Initialize_";
     auto body = [isConfigFile, text] {
         // Any one of the three globals still set refuses the call, so a partly built earlier state
         // also blocks re-initialisation.
@@ -282,10 +307,14 @@
         // destroyed when the rethrow leaves the lambda, after PublishServices(nullptr) has waited
         // out its readers.
         PublishServices(library.get());
+        // What the try block is doing, for the report of a failure.
+        const char* step = "creating the recorder factory";
         try {
             auto factory = std::make_unique<Korvat::Recording::RecorderFactory>(library->GetServices());
             g_recorderFactory.store(factory.get());
+            step = "creating the session";
             auto session = std::make_unique<Korvat::KorvatLib>(*library, *factory);
+            step = "publishing the session";
             PublishSession(session.get());
             // Ownership passes to the globals only once all three objects exist; Senvaro_Clean
             // deletes them.
@@ -293,6 +322,9 @@
             library.release();
             factory.release();
         } catch (...) {
+            // Reported before the services are withdrawn: the report GuardedCall makes of the
+            // rethrown exception finds no services object and is dropped.
+            ReportFailedStep(kFunction, step, isConfigFile, text, std::current_exception());
             // Nothing half made stays behind: a later initialisation starts
             // from scratch.
             g_recorderFactory.store(nullptr);
@@ -300,7 +332,7 @@
             throw;
         }
     };
-    return GuardedCall("Senvaro_Initialize_", body);
+    return GuardedCall(kFunction, body);
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_Initialize(const char* configFile)
